A media object opened on a URL does not recover when its connection is lost. A picture request or video seek that fails keeps using the same broken reader until the video stream is stopped. A sound request that stops partway returns a short block with S_OK, which looks like the normal end of the sound, so an import silently loses audio. Such requests should recover by themselves within the same call where a new connection can help. If that does not help, callers should get the same result as today. Local files should behave as they do now.

A reader for a URL holds one network connection for as long as the reader lives. The existing lines let a reader go only when its stream is stopped. VideoSeekTo calls FrameAt and passes the error on, and GetVideoFrameData does the same. Neither one touches m_video, so the next request goes to the same reader and probably to the same dead connection. A caller can get out of this only by stopping the video stream, and nothing in the returned code tells it to do so.

The sound side is worse because the failure is hidden. GetAudioData copies whatever Read appended and returns the result of CopyToGlobalBlock. The interface says that fewer bytes come at the end of the audio, so a caller reads a short block as the end. Read itself is documented to answer only S_OK or kNoMoreSamples. The lost connection therefore has to be recognised from the amount of sound, because no error code will announce it.

There is also a quieter case at the start of an object's life. Open leaves its input for whichever reader is made first, and that may happen long after opening. A server probably closes a connection that has been idle for some time, so the first read can fail although the source is fine. A second attempt on a new connection covers this case too.

For video I can rely on FrameAt returning null with a reason. In that case I destroy the reader, let videoReader make a new one and ask once more for the same position. If the second attempt gives a picture, its result replaces the first one. If it does not, the first error stays, so the caller sees the code that it gets today and not a new one from the reopening.

For sound I need a test for "stopped too early". AudioReader documents that a range [start, end) holds floor(end x R / 1000) - floor(start x R / 1000) samples, so the expected byte count follows from the range and the format. The range also has to be cut at the sound's duration, because a request that runs past the end is legitimately short. Durations are often rounded or estimated, so I treat sound that ends within 500 ms of the stated duration as complete. A duration of 0 means unknown, and then the test is false and today's behaviour remains.

Reading the whole range again on the new connection would be simpler, but a long range would be downloaded and decoded twice. Read appends to a vector and can start at any millisecond, so the request can resume where the sound broke off. The break rarely falls on a whole millisecond. I therefore round the resume position down, keep the samples before it and take the rest from the new reader. Because consecutive ranges join without a gap by definition, the sample count comes out exactly right.

Take 44100 Hz, 16-bit stereo, a duration of 60000 ms and a request for 0 to 10000 ms. Suppose the connection drops after 176420 samples. The present lines return S_OK with 705680 bytes, although the range holds 441000 samples, or 1764000 bytes. With the new lines the expected end is 10000 ms, so 705680 bytes count as too few. The resume position is 4000 ms, and 176400 samples (705600 bytes) are kept. The new reader supplies 264600 samples (1058400 bytes), which makes 1764000 bytes in total.

Now take the same media and a request for 55000 to 60000 ms where the sound really ends at 59800 ms. The reader gives 846720 bytes. The expected end is 59500 ms, which needs only 793800 bytes, so nothing is reopened. The caller gets the same 846720 bytes as under the present lines.

A long import may lose its connection more than once, so the sound request may reopen up to three times. It goes on only while each new connection brings sound beyond what is already there. If the stated duration is simply wrong, the first new reader adds nothing and the request ends with what it had. Such media pays for one extra opening per affected request, which I accept as the price of not losing audio.

The rest is read into its own vector first. Rounding down gives up to a millisecond of samples back, and if the new connection then failed, trimming early would leave the caller with less than today. The samples are only cut and extended once the combined length exceeds the old one. If the first read answered kNoMoreSamples and a later one brought sound, the request now succeeds, so the failure check has to look at whether any samples arrived.

I limit all of this to sources whose isUrl is set. A local file that cannot be decoded would most likely fail the same way again, and the extra opening would only slow down work on damaged files. With a local source the reopening function returns null before it touches the reader, so both the reader and the result stay as they are.

Reopening stays under the lock that the request already holds, because it replaces m_video or m_audio. The other stream keeps its own lock and can go on. The input left from Open cannot be handed out for a replacement, since takeInput gives it away the first time any reader is made. Each replacement therefore really opens the source again. The same request can take longer when it has to reconnect, and that is the visible cost.

The class declaration does not change, so the shared pieces are small functions local to this source. One function builds the reopening step for either reader, one asks for a picture with a second try, and one completes the sound. One limit remains on the video side: VideoReader gives its last frame for positions past the end, so a drop that it takes for the end still yields a frame with S_OK. I have no safe way to tell that apart here, and I leave it alone.

A test should use a local HTTP server that closes the connection after a set number of bytes and serves the next request fully. It should check that the sound block has the full length and matches an undisturbed read around the join, at least in length and position. It should also check that a picture request succeeds after a failed first attempt, that a server that stays down gives the first attempt's result, and that sound ending slightly before its stated duration causes no further connection. A damaged local file should still be opened no more often than before.

@@ -2,8 +2,10 @@
  * Serves pictures and sound of one media file at requested positions. Open examines the file and
  * keeps the opened input for whichever reader is made first; a later reader opens the source
  * again. The video and the audio reader are made on first use and live until their stream is
- * stopped. Each has its own lock, so a picture and a piece of sound can be fetched on different
- * threads at once.
+ * stopped. Over a URL a reader is also replaced when it gives no picture or when its sound stops
+ * too early: the connection was probably lost, and the request goes on over a new one. Each
+ * reader has its own lock, so a picture and a piece of sound can be fetched on different threads
+ * at once.
  */
 #include "platform/ingestor/file_media_object.h"
 
@@ -12,7 +14,10 @@
 #include "platform/win/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ingestor {
 namespace {
@@ -28,6 +33,84 @@
 {
     const std::int64_t pixels = std::int64_t(request.width) * request.height;
     return pixels > 0 && pixels <= kSmallPicturePixels ? 1 : 0;
+}
+
+// How often one sound request may open a URL again. Each new connection has to bring sound that
+// was not there before, or the request ends with what it has.
+constexpr int kSoundReopenLimit = 3;
+
+// Durations are often rounded or estimated: sound that ends this close to its stated duration
+// counts as complete.
+constexpr std::int64_t kDurationSlackMs = 500;
+
+// A function that replaces a failed reader by one with a new input. It gives null for a local
+// file, whose reader stays, and when the source cannot be opened again. The caller holds the
+// reader's lock while the function is used.
+template <typename Reader, typename Make>
+auto reopenerFor(const MediaSource& source, std::unique_ptr<Reader>& reader, Make make)
+{
+    return [&source, &reader, make]() -> Reader* {
+        if (!source.isUrl) return nullptr;
+        reader.reset();
+        HRESULT ignored = win::S_OK;
+        return make(ignored);
+    };
+}
+
+// The frame at positionMs, with a second try on a new reader. When that gives no frame either,
+// `result` keeps the reason of the first try.
+template <typename Reopen>
+const AVFrame* frameOrReopen(VideoReader& reader, std::int64_t positionMs, HRESULT& result, const Reopen& reopen)
+{
+    if (const AVFrame* picture = reader.FrameAt(positionMs, result)) return picture;
+    // `reader` may be destroyed by this call and is not used after it.
+    VideoReader* fresh = reopen();
+    if (!fresh) return nullptr;
+    HRESULT second = win::S_OK;
+    const AVFrame* picture = fresh->FrameAt(positionMs, second);
+    if (picture) result = second;
+    return picture;
+}
+
+// The index of the sample at `ms`, rounded down as AudioReader does: 1001 ms at 44100 Hz gives
+// 44144.
+std::int64_t sampleAt(std::int64_t ms, const PcmFormat& format)
+{
+    return ms * format.sampleRate / 1000;
+}
+
+// Whether `bytes` of sound from startMs on end before endMs although the stated duration promises
+// more. An unknown duration (0) promises nothing.
+bool stopsShort(std::size_t bytes, std::int64_t startMs, std::int64_t endMs, std::int64_t durationMs,
+                const PcmFormat& format)
+{
+    const std::int64_t expectedEndMs = std::min(endMs, durationMs - kDurationSlackMs);
+    if (expectedEndMs <= startMs) return false;
+    const std::int64_t expected = sampleAt(expectedEndMs, format) - sampleAt(startMs, format);
+    return static_cast<std::int64_t>(bytes) < expected * format.blockAlign();
+}
+
+// Adds what is missing from `samples`, the sound read for [startMs, endMs), over new connections.
+// `samples` never gets shorter.
+template <typename Reopen>
+void completeSound(std::vector<std::uint8_t>& samples, std::int64_t startMs, std::int64_t endMs,
+                   std::int64_t durationMs, const PcmFormat& format, const Reopen& reopen)
+{
+    const std::int64_t first = sampleAt(startMs, format);
+    for (int i = 0; i < kSoundReopenLimit && stopsShort(samples.size(), startMs, endMs, durationMs, format); ++i) {
+        AudioReader* reader = reopen();
+        if (!reader) return;
+        // Reads start at whole milliseconds, so the new one starts at the last millisecond not
+        // after the break, and the samples from there on are replaced.
+        const std::int64_t end = first + static_cast<std::int64_t>(samples.size()) / format.blockAlign();
+        const std::int64_t resumeMs = std::max(startMs, end * 1000 / format.sampleRate);
+        const auto kept = static_cast<std::size_t>((sampleAt(resumeMs, format) - first) * format.blockAlign());
+        std::vector<std::uint8_t> rest;
+        if (win::Failed(reader->Read(resumeMs, endMs, format, rest))) return;
+        if (kept + rest.size() <= samples.size()) return;
+        samples.resize(kept);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+    }
 }
 
 }  // namespace
@@ -63,7 +146,8 @@
 
 // Hands out the input left from Open once, then opens the source anew for each call. m_inputLock
 // is needed because the two readers are made under different locks. Opening happens after it is
-// released, so a slow file does not hold up the other stream.
+// released, so a slow file does not hold up the other stream. A reader that replaces a failed one
+// always gets a new input, because the first reader made has taken the one from Open.
 FormatContextPtr FileMediaObject::takeInput(HRESULT& result)
 {
     {
@@ -137,7 +221,10 @@
     VideoReader* reader = videoReader(result);
     // The picture itself is dropped; the call serves to bring the reader to this position and to
     // report whether that worked.
-    if (reader) reader->FrameAt(ms, result);
+    if (reader) {
+        frameOrReopen(*reader, ms, result,
+                      reopenerFor(m_source, m_video, [this](HRESULT& reason) { return videoReader(reason); }));
+    }
     return result;
 }
 
@@ -202,8 +289,11 @@
     void* object = nullptr;
     {
         std::lock_guard lock(m_videoLock);
-        VideoReader* reader = videoReader(status);
-        const AVFrame* picture = reader ? reader->FrameAt(positionMs, status) : nullptr;
+        const AVFrame* picture = nullptr;
+        if (VideoReader* reader = videoReader(status)) {
+            picture = frameOrReopen(*reader, positionMs, status,
+                                    reopenerFor(m_source, m_video, [this](HRESULT& reason) { return videoReader(reason); }));
+        }
         if (picture) {
             // Drawing stays under the lock: m_scaler is shared between calls, and stopping the
             // video on another thread would destroy the reader that supplied the picture.
@@ -254,7 +344,12 @@
     if (!reader) return result;
     std::vector<std::uint8_t> samples;
     result = reader->Read(startMs, endMs, pcm, samples);
-    if (win::Failed(result)) return result;
+    // A lost connection looks like the end of the sound to the reader; only the duration tells
+    // the two apart. `reader` may be replaced here and is not used after this.
+    completeSound(samples, startMs, endMs, m_summary.audio.durationMs, pcm,
+                  reopenerFor(m_source, m_audio, [this](HRESULT& reason) { return audioReader(reason); }));
+    // The first read may have found nothing and a later one the sound.
+    if (win::Failed(result) && samples.empty()) return result;
     return CopyToGlobalBlock(samples, data, length);
 }
 
